Running the client with `--help` or `-h` is treated as a mistake: the usage text goes to stderr behind an error, with exit code 2. When the arguments are refused and one of them asks for help, print just the usage to stdout and exit with 0, so that it can be piped and scripted.

Right now `main` hands the arguments to `platform::LaunchOptions::parse` and treats an empty result in a single way: it writes `poker_client: `, the reason in `error` and the usage text to stderr, then returns 2. `LaunchOptions` documents no help option and says that an unknown option is refused, so `poker_client --help` most likely ends up in that branch. The player does see the usage, but it comes after a complaint, on the wrong stream and with a failure code.

I want to answer the request in `main`, because the exit code and the choice of stream are already decided there. `LaunchOptions` has no field that could carry a request for help, and its declaration stays as it is. A small helper, `asksForHelp`, therefore looks through the arguments for exactly `--help` or `-h`, starting after the program name. Its loop starts at index 1 and compares with `argc`, so an empty command line simply gives false.

The placement of the check matters. Scanning before `parse` would also catch a `--help` that is the value of another option, for example a storage folder with that odd name. By asking only once `options` is empty, I leave every command line that `parse` accepts exactly as it is. The cost is that a refused command line containing both a bad option and `--help` now shows the usage and returns 0, without naming the bad option. I find that acceptable, since the user asked for help in the same breath.

Assuming `parse` refuses it, `poker_client --help` gives the error and the usage on stderr with code 2 under the present lines, and only the usage on stdout with code 0 under the new ones. `poker_client --bogus` keeps its stderr output and code 2. A test should pin down both cases, plus `-h`, by checking the two streams and the exit code. The usage text itself comes from `LaunchOptions::usage()` and does not change, so it probably does not mention the help option yet.

@@ -44,14 +44,31 @@
     framework::Logger::setDiagnostics(true);
 }
 
+// Whether one of the arguments asks for the usage text. main asks only after parse has refused the
+// command line, so a "--help" that parse accepts as the value of another option keeps that meaning.
+bool asksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
     auto options = platform::LaunchOptions::parse(argc, argv, error);
-    // Bad arguments end the program with exit code 2 before anything is set up; the reason comes
-    // from the text that parse put into `error`.
+    // Refused arguments end the program before anything is set up: a request for help with the usage
+    // on stdout and exit code 0, anything else with exit code 2 and the reason that parse put into
+    // `error`.
     if (!options) {
+        if (asksForHelp(argc, argv)) {
+            std::cout << platform::LaunchOptions::usage() << "\n";
+            return 0;
+        }
         std::cerr << "poker_client: " << error << "\n" << platform::LaunchOptions::usage() << "\n";
         return 2;
     }
